The tree view accepts nodes that are not its own. AddChild hangs a new node under a parent from another tree, SetSelected stores a node the tree does not hold, and SetTopItem silently ignores one. The mistake then shows up far from the call that made it, if at all. These three calls should fail at once with std::invalid_argument, leave the tree as it was, and give a message that names the method and helps locate the mix-up. Passing nullptr must keep working, and so must selecting or scrolling to a node hidden inside a collapsed parent.

Three methods take a TTreeNode pointer from the caller, and none of them checks that the node belongs to the tree it is called on. AddChild goes straight to make_unique and pushes the result into Parent->FChildren. SetSelected compares Value with FSelected and then stores it. SetTopItem looks for Value among the visible rows and returns when it is not there. A caller that mixes up two trees, or keeps a node pointer after Clear, gets no error from any of them.

AddChild does the most damage. The new node is constructed with this as its owner, but it is stored in a node that another TTreeNodes owns. Changed then runs on the tree that received the call, although its contents are the same as before, and the tree that did gain a node hears nothing. The child also keeps a pointer to the wrong owner, so a later SetExpanded on it notifies the wrong tree, or a destroyed one if that tree goes away first.

Suppose tree A has a root R with one child, and tree B is empty. Today B's AddChild(R, u"X") succeeds: R then has two children, B still has no roots, and the caller receives a valid-looking pointer. With the check, the call throws "TTreeNodes::AddChild: the parent node (level 0, child count 1) belongs to another tree". R keeps its one child, because the test runs before the node is created.

In AddChild I compare Parent->FOwner with this. The present code already dereferences Parent to reach FChildren, so reading FOwner adds no new risk, and the comparison takes constant time. Searching the tree for Parent would make every insertion proportional to the tree's size, which is a poor trade for code that fills a large tree one node at a time. The limit is that a parent which has already been freed is still undefined behaviour here, exactly as it is now.

The view's two setters need a different test. TTreeView is not a friend of TTreeNode, so it cannot read FOwner, and I want to leave the header alone. More importantly, the likeliest bad argument besides a foreign node is one that Clear has freed, and walking its parent links would read freed memory. SetTopItem today only compares pointers, so a stale argument is harmless there, and I must not turn that into a crash. I therefore search the view's own nodes for the address and never dereference the argument.

That search visits every node in the worst case, including those inside collapsed parents, so it has to be placed with care. In SetSelected it runs after the early return, so selecting the same node again costs nothing extra, and a nullptr skips it. One walk per actual selection change is acceptable, since a selection changes at the pace of a user's click or key press. In SetTopItem it runs only when the node is not a visible row, so normal scrolling is unaffected.

SetTopItem has to keep two quiet cases. The report preview calls SetTopItem with GetFirstNode(), which returns nullptr for an empty tree, so nullptr must still return without an error. A node hidden in a collapsed parent is a legitimate argument too: it belongs to the tree but has no row at the moment, and the present comment promises that the top row stays unchanged. Both still return early. An argument that the tree does not hold is the one that now throws, where today it looks the same as the hidden case.

For the setters the message can say only what is safely known. With a tree of four nodes and a node from elsewhere, SetSelected today stores the pointer and invalidates. It will instead throw "TTreeView::SetSelected: the node is not in this tree (node count 4); it may belong to another tree or have been freed by Clear". A node count of 0 points strongly to a use after Clear. I leave the node's text out, because reading it from a freed node is unsafe. One gap is inherent: if a new node in the same tree reuses the freed address, the pointer is valid again and passes.

I use std::invalid_argument because the node accessors Item and Root already report a bad index through vector's at(), which throws std::out_of_range. Callers of these classes therefore already meet standard exceptions. An assertion would vanish in release builds, and ignoring the argument is the very behaviour that hides the mistake.

Tests should use two trees. They should check that each of the three calls throws for a foreign node, and that the parent's Count(), Selected() and TopItem() are the same afterwards. They should also pass a node kept from before Clear to both setters. On the accepting side, they should pin nullptr for all three methods, selection of a node inside a collapsed parent, and SetTopItem on such a node leaving TopItem() where it was.

@@ -5,6 +5,8 @@
 #include "platform/controls/PublishedMembers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/WinDraw.h"
 
@@ -47,6 +49,25 @@
   return N;
 }
 
+// True when Node is Root or one of its descendants, expanded or not. Node is only compared and
+// never read, so a pointer to a node that Clear has freed may be passed.
+bool HoldsNode(const TTreeNode* Root, const TTreeNode* Node) {
+  if (Root == Node) return true;
+  for (int I = 0; I < Root->Count(); ++I)
+    if (HoldsNode(Root->Item(I), Node)) return true;
+  return false;
+}
+
+// Raises std::invalid_argument when Nodes does not hold Node; Method names the caller in the
+// message. The message says nothing of the node itself, which may no longer exist.
+void RequireNode(const TTreeNodes& Nodes, const TTreeNode* Node, const char* Method) {
+  for (int I = 0; I < Nodes.RootCount(); ++I)
+    if (HoldsNode(Nodes.Root(I), Node)) return;
+  throw std::invalid_argument(std::string(Method) + ": the node is not in this tree (node count " +
+                              std::to_string(Nodes.Count()) +
+                              "); it may belong to another tree or have been freed by Clear");
+}
+
 }  // namespace
 
 // --- nodes ------------------------------------------------------------------------------------
@@ -70,6 +91,14 @@
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* Parent, const String& Text) {
+  // A child placed under another tree's node would be owned by that tree but report its changes
+  // to this one, so such a parent is refused before anything is created. Comparing the owner
+  // keeps the check cheap when a large tree is filled node by node.
+  if (Parent && Parent->FOwner != this) {
+    throw std::invalid_argument("TTreeNodes::AddChild: the parent node (level " +
+                                std::to_string(Parent->Level()) + ", child count " +
+                                std::to_string(Parent->Count()) + ") belongs to another tree");
+  }
   auto Node = std::make_unique<TTreeNode>(this, Parent, Text);
   TTreeNode* Result = Node.get();
   (Parent ? Parent->FChildren : FRoots).push_back(std::move(Node));
@@ -122,6 +151,9 @@
 
 void TTreeView::SetSelected(TTreeNode* Value) {
   if (FSelected == Value) return;
+  // nullptr clears the selection; a node inside a collapsed parent may be selected, a node this
+  // tree does not hold may not, and the old selection then stays.
+  if (Value) RequireNode(*FItems, Value, "TTreeView::SetSelected");
   FSelected = Value;
   Invalidate();
 }
@@ -153,8 +185,13 @@
 void TTreeView::SetTopItem(TTreeNode* Value) {
   const std::vector<TTreeNode*> Rows = VisibleNodes();
   const auto It = std::find(Rows.begin(), Rows.end(), Value);
-  // A node hidden inside a collapsed parent is not a row and leaves the top row unchanged.
-  if (It == Rows.end()) return;
+  if (It == Rows.end()) {
+    // A node hidden inside a collapsed parent is not a row and leaves the top row unchanged, as
+    // does nullptr (the first node of an empty tree). A node this tree does not hold is an error;
+    // the whole tree is searched only here, not when the node is a visible row.
+    if (Value) RequireNode(*FItems, Value, "TTreeView::SetTopItem");
+    return;
+  }
   FTopRow = static_cast<int>(It - Rows.begin());
   ClampTop();
   Invalidate();
